When an enhancement does not work, the messages on stderr give the player little help. Each cartridge the layer refuses gets the same sentence, even when no image was loaded and the build itself gave the answer, and a second refused cartridge gets no message. Pressing the map action while the map cannot open, or asking for a form not yet learned or a heal that is not possible, says nothing.

Have the refusal say what was judged, with the loaded image's title and size, and have those presses give their reason, without repeating the same line on every press.

The off branch of `game_on_init` is where the layer reports that it is not going to work. It prints one fixed sentence, "This ROM is not Vellora's: the enhancements are for Vellora and stay off", and then sets `s_off_told`, so nothing more is printed for the rest of the process. Two things are wrong with that: the sentence doesn't say what was examined, and the flag doesn't care whether a later refusal concerns a different image.

The decision above it has two sources. If the context already holds an image, `vellora_rom_is_game` examines that image; otherwise `vellora_build_is_game` answers for the build. Both end in the same sentence. With no image loaded, blaming "this ROM" sends the reader after a cartridge that nobody examined, when the real reason is that the build doesn't play this game. I want the message to follow the same distinction the decision makes, so I name the condition once as `has_image` and use it for both. The value of `s_enabled` comes out exactly as before.

For a refused image, the useful facts are its title and its size. A wrong cartridge shows up in the title, while a truncated file with the right title shows up in the byte count. `gb_context_get_rom_title` already fills a 17-byte buffer, so I don't need to read the header by hand. How it treats a very small image still has to be checked, but the lookup belongs to the runtime. The title consists of whatever bytes the cartridge carries, so I replace anything outside printable ASCII with a question mark before it reaches a terminal. I keep the existing sentence whole and append the details in parentheses, so anyone searching for the known text still finds it.

Take a 32,768-byte image titled DEMO. Today it gives the bare sentence. With the change the same sentence ends in `(loaded: "DEMO", 32768 bytes)`. If a 65,536-byte image titled OTHER is registered next in the same process, today nothing is printed because `s_off_told` is already true. Afterwards a second line appears with that title and 65536 bytes. A context with no image, in a build without the game, gets a line that begins "This build does not play Vellora".

The other silent place is the press handling in `game_on_frame`. A fresh press of `kMapAction` calls `vellora_map_toggle` and throws its result away. That function returns the new state of the map, and opening needs both the map option and a heroine who has been located at least once. When either is missing the map stays closed and the player can't tell a refusal from an unbound key. The returned state alone isn't enough, though, because zero is also the correct result of closing an open map. I therefore read `vellora_map_is_open` first and speak only when the map was closed and still is. With the option off, a press that prints nothing today prints "The map stays closed: the map option is off"; with the option on, the line says the heroine has not been located yet.

The transformation presses are similar, except that `vellora_transform_request` returns nothing, so the reason has to be looked up beforehand. `vellora_form_learned` and `vellora_heal_possible` answer the two questions directly. Form 6 is the heal and must go to the second one, since it is not a form that can be learned. Pressing Charger before that form is known gives "Charger: this form is not learned yet", using the label from the action table.

I considered skipping the request whenever a reason is found, and decided against it. A request stays valid for 30 frames, and the answer can change within that time, most plausibly for the heal. Dropping it would turn a message into a change of play. The request therefore always goes in, and the text for the heal says only that it isn't possible right now.

Printing on presses raises the question of noise. `s_held` already limits this to the moment a key goes down, but a player can tap a refused key many times. One flag per reason would mean a growing set of flags, and a single flag would repeat the fault of `s_off_told`. Remembering the last line printed covers both uses: an identical line in a row is suppressed, and a different one always gets through. The cost is that the same refusal minutes later stays quiet if nothing else was told in between, which I accept because the layer's last message still holds the answer.

Nothing else in these places needs to change. The off branch still returns before the settings are loaded, and an open map still closes without a message.

A test should capture stderr and register two different refused images, expecting two lines with their sizes, then register the second again and expect no third line. For the map, it should press with the option off, expect the option's reason once over two presses, and check that closing an open map prints nothing. For a form not yet learned, it should check that the line appears and that the request is still made.

@@ -41,8 +41,31 @@
 int s_enabled;
 GBContext* s_context;
 GBGamePlayHooks s_callups;
-bool s_off_told;
+std::string s_last_told;
 uint8_t s_held[kActionCount];
+
+// One line on stderr about what the layer does not do, unless it is the
+// line told last: a key pressed again and again tells its reason once.
+void tell(const std::string& line) {
+    if (line == s_last_told) return;
+    std::fprintf(stderr, "[vellora] %s\n", line.c_str());
+    s_last_told = line;
+}
+
+// Why the layer stays off. `image` is the context whose loaded image was
+// asked, null when the build answered in its place.
+void tell_off(const GBContext* image) {
+    if (!image) {
+        tell("This build does not play Vellora: the enhancements are for Vellora and stay off");
+        return;
+    }
+    char title[17] = {};
+    gb_context_get_rom_title(image, title);
+    for (char& c : title)  // whatever bytes the cartridge carries
+        if (c && (c < 0x20 || c > 0x7E)) c = '?';
+    tell("This ROM is not Vellora's: the enhancements are for Vellora and stay off (loaded: \"" +
+         std::string(title) + "\", " + std::to_string(image->rom_size) + " bytes)");
+}
 
 uint64_t state_block_size() { return 40 + vellora_transform_state_size() + vellora_view_state_size(); }
 
@@ -67,6 +90,28 @@
     vellora_view_state_file_loaded(ctx);
     vellora_transform_state_file_loaded();
     vellora_map_state_file_loaded(ctx);
+}
+
+// ---- The actions' presses ----
+// Opening the map needs its option and a heroine located at least once: a
+// press that leaves it closed tells which of them is missing.
+void press_map(GBContext* ctx) {
+    const int was_open = vellora_map_is_open();
+    if (vellora_map_toggle(ctx) || was_open) return;
+    tell(vellora_map_on() ? "The map stays closed: the heroine has not been located yet"
+                          : "The map stays closed: the map option is off");
+}
+
+// The request goes in whatever is told here: it stands for 30 frames, and
+// the answer may change within them.
+void press_form(GBContext* ctx, int index) {
+    const int form = s_action_form[index];
+    const bool heal = form == 6;
+    if (heal && !vellora_heal_possible(ctx))
+        tell("Heal: not possible right now");
+    else if (!heal && !vellora_form_learned(ctx, form))
+        tell(std::string(s_actions[index].label) + ": this form is not learned yet");
+    vellora_transform_request(form);
 }
 
 // ---- The front-end's table ----
@@ -183,12 +228,11 @@
 void game_on_init(GBContext* ctx) {
     // In play the ROM is loaded after registration: the build's own image
     // answers then. A context that already holds an image is asked directly.
-    s_enabled = ctx && ctx->rom && ctx->rom_size ? vellora_rom_is_game(ctx->rom, size_t(ctx->rom_size))
-                                                 : vellora_build_is_game();
+    const bool has_image = ctx && ctx->rom && ctx->rom_size;
+    s_enabled = has_image ? vellora_rom_is_game(ctx->rom, size_t(ctx->rom_size)) : vellora_build_is_game();
     s_context = ctx;
     if (!s_enabled) {
-        if (!s_off_told) std::fprintf(stderr, "[vellora] This ROM is not Vellora's: the enhancements are for Vellora and stay off\n");
-        s_off_told = true;
+        tell_off(has_image ? ctx : nullptr);
         return;
     }
     load_settings();
@@ -215,9 +259,9 @@
         const uint8_t held = game_frontend().game_action_held(i) ? 1 : 0;
         if (held && !s_held[i]) {
             if (i == kMapAction)
-                vellora_map_toggle(ctx);
+                press_map(ctx);
             else
-                vellora_transform_request(s_action_form[i]);
+                press_form(ctx, i);
         }
         s_held[i] = held;
     }
